The key hook in the service screen tests runs for every key the calculator takes. Each time, it takes the feeder's lock only to find out whether this key is the last one. The feeder posts keys while holding that lock, so the calculator can wake on a key and then stall straight away. For the last key, the hook also builds the whole text picture before the key acts. Make key handling in these tests cheap and free of that lock. The golden comparisons must stay the same, and a screen that leaves before taking its keys must still fail.

GrabLast is the hot path of this file, because the key wait calls it for every key it takes. At present it locks keyfeed::lock, reads keyfeed::pending.empty(), unlocks, and on the last key pushes ScreenPicture() onto keyfeed::seen. The tests then assert that seen is not empty and compare seen.back() with the golden file.

The lock costs more than it appears to. The feeder thread calls KeyPost while holding keyfeed::lock and only then pops the key from pending. The post is what wakes the calculator, so the hook probably often runs while the feeder still holds the lock, and the calculator thread has to wait for it. That can happen on each key, although the answer only matters for the last one. The picture is a smaller cost, but it is also built in the wrong place: 64 lines of 128 characters plus a newline make 8256 characters, all formatted before the key is delivered.

The hook does not need to know which key is last. If each arrival copies display memory over the previous copy, the copy left when the screen returns is the one from the last key taken. LcdCopyVram does this for 1024 bytes, and ScreenPicture accepts such an image, so the text can be built once the screen has returned. The buffer and its flag need no lock: the hook and the test body both run on the calculator thread, and keyfeed::Hook already writes seen without locking on the same grounds.

I considered counting down the expected number of keys, which would also avoid the lock. But then each test would have to state its key count in step with its Press calls, and a key swallowed before the wait would leave the count above zero with no picture taken. Overwriting one buffer has no such bookkeeping, and a fixed copy per key is a small price. Keeping the lock and moving only the picture out of the hook would leave the stall where it is.

The check that the keys were consumed must not get weaker. Today an empty seen also catches a screen that returns before the last key arrives. With a copy per key, a copy would exist even then, so the presence of a copy proves less. LastKeyMatches therefore takes the lock once after the screen has returned and fails if pending still holds keys. It also fails if no key was taken, and only then calls MatchesGolden. The lock is still needed there, since the feeder runs until TearDown. Because both failures return early, an update run still does not write a golden file from a screen that left too soon.

The catalog test presses 'S', kKeyDown and kKeyExit. Under the present lines the hook locks three times and builds one picture as kKeyExit arrives. Under the new lines it makes three copies, 3072 bytes in all, with no locking, and the third copy holds the dots as kKeyExit arrives, so the compared text is the same. Now suppose the zoom pop-up returned on '5' with kKeyExit still waiting. Today seen stays empty and the assertion fails; with the new lines pending holds one key, and the check fails with "keys still waiting: 1".

The flag has to start false in each test, so SetUp clears it next to CatalogReset. The buffer itself needs no clearing, because it is read only when the flag is set. The copy is still taken before the key acts, and the hook still returns 1, so every key is delivered as before.

One side effect deserves attention. By waiting for the lock, the present hook also holds the calculator back until the feeder has noted HostIdleCount for the key it posted. The standard keyfeed::Hook gives no such delay, so the feeder should not depend on it, but running these tests repeatedly is a sensible check. The existing golden files pin the pictures themselves, and none of them should need rewriting.

@@ -25,25 +25,40 @@
 
 std::string Golden(const std::string &name) { return std::string(CORVANTA_GOLDEN_DIR) + "/" + name; }
 
+// Display memory as the key taken last arrived, and whether any key came in
+// this test. Calculator thread only, so the key hook needs no lock for them.
+u8 g_dots[kLcdVramBytes];
+bool g_grabbed = false;
+
 class ServiceScreens : public ::testing::Test {
  protected:
   void SetUp() override {
     StartScreenTest();
     CatalogReset();
+    g_grabbed = false;
   }
   void TearDown() override { StopKeyFeed(); }
 };
 
-// A key hook that keeps the picture of the dots as the last waiting key
-// arrives (before it acts).
+// A key hook that copies the dots as each key arrives (before it acts). Each
+// copy replaces the one before, so the last key's stays. It runs for every
+// key: it leaves the feeder's lock alone and the picture to LastKeyMatches.
 u32 GrabLast(i32 *, i32 *) {
-  bool last;
+  LcdCopyVram(g_dots);
+  g_grabbed = true;
+  return 1;
+}
+
+// Compares the dots GrabLast kept with the golden file, once the screen has
+// returned; fails when the screen left before it took all its keys.
+::testing::AssertionResult LastKeyMatches(const std::string &name) {
   {
     std::lock_guard g(keyfeed::lock);
-    last = keyfeed::pending.empty();
+    if (!keyfeed::pending.empty())
+      return ::testing::AssertionFailure() << "keys still waiting: " << keyfeed::pending.size();
   }
-  if (last) keyfeed::seen.push_back(ScreenPicture());
-  return 1;
+  if (!g_grabbed) return ::testing::AssertionFailure() << "no key arrived";
+  return MatchesGolden(Golden(name), ScreenPicture(g_dots));
 }
 
 TEST_F(ServiceScreens, SetupScreenOnTheDisplayRow) {
@@ -54,16 +69,14 @@
   Press({kKeyExit});
   u32 changed = 0;
   SetupScreen("@RUNMAT", &changed);
-  ASSERT_FALSE(keyfeed::seen.empty());
-  EXPECT_TRUE(MatchesGolden(Golden("setup_runmat_display.txt"), keyfeed::seen.back()));
+  EXPECT_TRUE(LastKeyMatches("setup_runmat_display.txt"));
 }
 
 TEST_F(ServiceScreens, CatalogAtTheLetterS) {
   HostSetKeyHook(GrabLast);
   Press({'S', kKeyDown, kKeyExit});
   CatalogScreen();
-  ASSERT_FALSE(keyfeed::seen.empty());
-  EXPECT_TRUE(MatchesGolden(Golden("catalog_letter_s.txt"), keyfeed::seen.back()));
+  EXPECT_TRUE(LastKeyMatches("catalog_letter_s.txt"));
 }
 
 BcdReal g_factor[2];
@@ -87,8 +100,7 @@
   Press({kKeyDown, '0', '.', '5', kKeyExit});
   EXPECT_EQ(PopupZoomFactors(), -2);
   PopupZoomSetFactorStore(nullptr, nullptr);
-  ASSERT_FALSE(keyfeed::seen.empty());
-  EXPECT_TRUE(MatchesGolden(Golden("zoom_factors_editing.txt"), keyfeed::seen.back()));
+  EXPECT_TRUE(LastKeyMatches("zoom_factors_editing.txt"));
 }
 
 TEST_F(ServiceScreens, EditLineScrolledWithTokens) {
